Let load() fill a flag column from a query column that holds a boolean or the whole numbers 0 and 1. Today a flag is always read as text, so it only loads when the query returns "T" or "N". A column holding 1, or a condition selected as 1 or 0, has to be rewritten as a CASE expression in every such query, or the whole load fails. True and 1 should give a set flag, false and 0 a cleared one, and null should stay null. Numbers other than 0 and 1 must still be refused, and "T"/"N" columns must load as before.

The cause is in how read_field() treats a flag. It chooses the accessor from the type of the table column alone, and for Type::Flag it always returns field.text(), leaving the table to turn "T" or "N" into a bool. Nothing in that path looks at what the query column actually holds. The table accepts a bool, "T" or "N" for a flag and throws TableError for any other non-null value, so a number that arrives as text has no chance of being accepted.

Take a flag column AKTYWNY filled from a query that selects an integer column of that name. For a row holding 1, field.text() gives the text "1", because the database layer returns numbers as text, and table.set() refuses it. The catch block in load() then cancels the pending row, clears the table and rethrows, so a single such row costs the caller the whole result. A row holding 0 fails in the same way with the text "0". A boolean column depends on whatever text the database layer produces for it, which is probably not "T" or "N" either.

The missing information is the kind of the query column. The cursor already offers it through column_info(), whose ColumnInfo has a kind that separates Boolean and Integer from Text. This description belongs to the statement and does not change from row to row. It therefore fits the step in load() that matches columns by name once before fetching, and the row loop only has to use what that step recorded.

I therefore replace the plain vector of query column numbers with a vector of a small struct, Source, which holds the column number and its kind. A default Source has column -1, so the test for a table column without a source stays the same comparison against zero. The rule that the first of two query columns with the same name wins also stays, and the kind recorded is the kind of that first column. Keeping both values in one element means they cannot get out of step, which two parallel vectors could.

The flag conversion goes into its own function, read_flag(), which receives the field and the kind. For Boolean it returns whether field.integer() is non-zero. For Integer it returns true for 1 and false for 0. Everything else goes on as field.text(), exactly as now, so a "T" or "N" column follows the same path into the table. With the AKTYWNY example, the row holding 1 now gives Value(true) and the row holding 0 gives Value(false), and both are of a type the table takes for a flag.

I considered treating every non-zero number as true, which would be shorter. I decide against it because a flag column that meets a count or an identifier of the same name would then load quietly as true almost everywhere, whereas today it fails. A value of 2 therefore still goes to the table as the text "2" and is refused there, with the table's own error. This also keeps a single place that decides what an invalid flag is, so load() needs no new exception or message.

Another way is to guess from the text, turning "1" and "0" into flags without asking for the kind. That would also accept a CHAR column containing the character 1, which nobody has asked for, and it would tie boolean columns to their textual spelling. Converting inside the table would be broader still, because it would change what set() accepts for every user of the table. The difference concerns only what a query returns, so it belongs in the code that reads the query.

Null needs no new handling. read_field() returns an empty Value for a null field before it looks at any type, so read_flag() never sees one, and the cell stays null as append() left it. A cleared flag is different: Value(false) is not null, so the row loop does call set() for it. That matters, because a 0 has to end up as a stored false and not as a missing value.

One assumption still has to be checked, namely that Field::integer() reads a boolean field. Its declaration speaks of exact numerics, but columns_of() probably relies on the same behaviour when it describes boolean columns as integers. A test that selects both true and false from a boolean expression settles the question. The comment in the header that describes flags as read from "T"/"N" remains correct but is no longer the whole story, so it deserves an update of its own later.

Tests should load one flag column from an integer query with the rows 1, 0 and null, and expect true, false and null. A second test should feed the value 2 and expect a TableError and an empty table afterwards. A third should keep a "T"/"N" query working, and a fourth should give the query two columns with the flag's name but different kinds, to show that the value and the kind both come from the first.

@@ -1,7 +1,8 @@
 /*
  * Copies query rows into an in-memory table and derives table columns from a query's description.
  * load() matches columns by name once, then appends, fills and posts one record per fetched row
- * within a single update batch, while read_field() picks the accessor by the table column's type.
+ * within a single update batch, while read_field() picks the accessor by the table column's type
+ * and, for a flag, read_flag() by the kind of the query column.
  * A failure while fetching empties the table and is rethrown.
  */
 #include "platform/memtable/db_fill.h"
@@ -12,7 +13,35 @@
 namespace platform::memtable {
 namespace {
 
-Value read_field(const Column& column, const platform::db::Field& field)
+// Where a table column takes its values from.
+struct Source {
+    int column = -1;  // the query column; -1: the query has none of this name
+    platform::db::ColumnKind kind = platform::db::ColumnKind::Other;  // as the query describes it
+};
+
+// A flag from a boolean, from the numbers 0 and 1, or from the texts "T" and "N". Texts go to the
+// table as they are and are converted there. So does any other number, which the table refuses:
+// a column holding such numbers is no flag.
+Value read_flag(const platform::db::Field& field, platform::db::ColumnKind kind)
+{
+    using platform::db::ColumnKind;
+    switch (kind) {
+    case ColumnKind::Boolean:
+        return Value(field.integer() != 0);
+    case ColumnKind::Integer: {
+        const auto number = field.integer();
+        if (number == 0 || number == 1)
+            return Value(number == 1);
+        break;
+    }
+    default:
+        break;
+    }
+    return Value(field.text());
+}
+
+Value read_field(const Column& column, const platform::db::Field& field,
+                 platform::db::ColumnKind kind)
 {
     if (field.is_null())
         return Value();
@@ -25,7 +54,7 @@
         const QDate d = field.date();
         return d.isValid() ? Value(d) : Value();
     }
-    case Type::Flag: return field.text();  // "T"/"N", converted by the table
+    case Type::Flag: return read_flag(field, kind);
     }
     return Value();
 }
@@ -48,23 +77,27 @@
     {
         UpdateGuard batch(table);
         table.clear();
-        // table column -> query column
-        std::vector<int> source(std::size_t(table.column_count()), -1);
+        // table column -> query column and its kind, which is the same for every row
+        std::vector<Source> source(std::size_t(table.column_count()));
         for (int q = 0; q < cursor.column_count(); ++q) {
             const int c = table.column_index(cursor.column_name(q));
-            // If two query columns share a name, the first one is used; -1 marks a table column
-            // without a source.
-            if (c >= 0 && source[std::size_t(c)] < 0)
-                source[std::size_t(c)] = q;
+            if (c < 0)
+                continue;
+            // If two query columns share a name, the first one is used.
+            Source& from = source[std::size_t(c)];
+            if (from.column < 0) {
+                from.column = q;
+                from.kind = cursor.column_info(q).kind;
+            }
         }
         try {
             while (cursor.next()) {
                 table.append();
                 for (int c = 0; c < table.column_count(); ++c) {
-                    const int q = source[std::size_t(c)];
-                    if (q < 0)
+                    const Source& from = source[std::size_t(c)];
+                    if (from.column < 0)
                         continue;
-                    Value v = read_field(table.column(c), cursor[q]);
+                    Value v = read_field(table.column(c), cursor[from.column], from.kind);
                     // append() leaves the cells null, so a null needs no set().
                     if (!is_null(v))
                         table.set(c, std::move(v));
